A text passed to `announceOnNextWindow` is meant to be told by the next window that shows, once. If that window is a dialog that is later hidden and shown again, its description still starts with the old text, and a second waiting text piles up in front of the first. In other windows, the last announcement appears again when the window is shown again. A screen reader user then hears old news as if it were new. Each told text should belong to one showing. A dialog's lead and its explicitly set description should stay exactly as the game set them.

`announceWhatWaits` clears `waiting` at the end, so the pending text is consumed once. For a dialog, however, the text is first merged into something that outlives the showing. With an explicit description, it is written into the widget's `accessibleDescription`. Otherwise it goes through `setSpokenLead` into the property under `LeadProperty`. Nothing takes it out again, and the early return on an empty `waiting` means that a later showing does not even look at it.

This matters for a window that is hidden and shown again without being rebuilt. `Form` has both `Show` and `Hide`, and a loaded, hidden window is a normal state of its lifecycle. `ui/form.cpp` calls `announceWhatWaits(this)`, and by its contract every game window does so as it shows. That makes the function the right place to end the life of a text told at an earlier showing.

Take a dialog with the lead "Game over." and one shown label "Score 5", with "Saved." waiting. The first showing gives "Saved. Game over. Score 5", which is right. If the dialog is hidden and shown again with nothing waiting, the present code returns early and the description is still "Saved. Game over. Score 5". If "Loaded." waits instead, the lead becomes "Loaded. Saved. Game over.". With the new code, the second showing gives "Game over. Score 5" in the first case and "Loaded. Game over. Score 5" in the second.

I could keep the merging and strip the old prefix at the next showing. That means comparing strings and guessing whether the description or lead was replaced by the game in between, and a text that happens to begin with the same words would be cut wrongly. Keeping the told text apart from the start avoids the guess. So a second dynamic property, `ToldProperty`, holds it, and `announceWhatWaits` removes that property on every call before it looks at `waiting`. Setting an invalid `QVariant` removes a dynamic property and is harmless when there is none.

`WindowInterface::text` then has to put the parts together. For a dialog's description it starts with the told text, if there is one. It continues with the explicit description if that is set, and otherwise with the lead and the label texts. The order and the single spaces are those of today, so the first showing reads the same through the accessible interface. With the explicit description "Pick one." and "Saved." waiting, both the old and the new code answer "Saved. Pick one.". A dialog with no told text gets its explicit description back unaltered.

Two differences are noticeable from outside. `accessibleDescription()` on the widget no longer contains the told text, because the game's own value is left alone; code that wants what is spoken must ask the interface. Also, a call to `setSpokenLead` after the dialog has shown replaces just the lead, where today it can erase the told text as well. `game/rankingupdate.cpp` sets a lead on `Form6`, and that lead keeps its place after any told text.

Leaving the widget's description alone also means that Qt sends no description change event for the told text in the explicit case. I accept that, because the text is meant to be read as the dialog opens, and the lead path already works through a plain property that sends no such event.

Windows that are not dialogs have a related problem in `Notice`. It is a child widget that is shown for a text and then stays shown. When its window is hidden and shown again, Qt shows the children that were not explicitly hidden, and each of them reports itself as shown to assistive technology. The old notification therefore appears a second time. Cleaning up in `announceWhatWaits` would probably be too late, because Qt shows the children before it delivers the window's own show event.

So `Notice` hides itself explicitly when it receives a hide event, which it also gets when its window hides. Calling `hide()` there does not recurse without end, since Qt returns at once for a widget that is already explicitly hidden. Spontaneous hide events, such as those from minimising, are left out: restoring the window does not report the children as newly shown, so there is nothing to prevent. A notice shown while its window is still hidden is unaffected, as it receives no hide event before the window appears.

A test should show a dialog with a waiting text, hide it and show it again, and compare the interface's description each time, once with nothing waiting and once with a new text. It should do this with a lead and with an explicit description, and check that `accessibleDescription()` keeps the game's value. For a frame, with accessibility active, it should check that the `announcement` child is hidden once the window has been hidden, and that a new announcement shows it again.

@@ -4,8 +4,9 @@
  * interface, a plain QAccessibleWidget with a fitting role, or nullptr so Qt falls back to its
  * own. Children of a client are exposed in the client's readingOrder, not QObject order. A
  * dialog's description is built on each request from its shown labels and a lead kept in a dynamic
- * property. announce reuses one hidden Notice child per window, and a single pending text waits in
- * file scope until announceWhatWaits consumes it once.
+ * property; a text told at this showing of the window, kept in another, goes in front. announce
+ * reuses one Notice child per window, and a single pending text waits in file scope until
+ * announceWhatWaits consumes it once.
  */
 #include "ui/accessible.h"
 
@@ -13,14 +14,16 @@
 #include "ui/form.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
 
 namespace ui {
 
 namespace {
 
-// Dynamic property key that setSpokenLead writes and both WindowInterface and announceWhatWaits
-// read; all three must use this same key.
+// Dynamic property keys, both read by WindowInterface. setSpokenLead writes the lead, which stays on
+// its window; announceWhatWaits writes the told text, which belongs to one showing of the window.
 const char *const LeadProperty = "kelevanSpokenLead";
+const char *const ToldProperty = "kelevanToldText";
 
 // The notification of announce(): shown again for every text.
 class Notice : public QWidget {
@@ -34,6 +37,14 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1); // transparent: a child paints nothing of its own
         hide();
+    }
+
+protected:
+    // Goes with its window: left shown, it would appear again, and be spoken again, when the
+    // window is next shown. Minimising (a spontaneous event) does not do that.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) hide();
     }
 };
 
@@ -67,19 +78,24 @@
         : QAccessibleWidget(form,
                             form->definition().readAsDialog ? QAccessible::Dialog : QAccessible::Window) {}
 
-    // The description is built only for a dialog with no explicit description. An explicit one is
-    // returned as set, and the lead is then not added here. Texts are joined by single spaces,
-    // with the lead first.
+    // A dialog's description is the text told at this showing, if any, then the explicit
+    // description if one is set, else the lead and the texts of the labels. Texts are joined by
+    // single spaces.
     QString text(QAccessible::Text t) const override {
         // A screen reader speaks a dialog's description when the dialog opens.
-        if (t == QAccessible::Description && role() == QAccessible::Dialog &&
-            widget()->accessibleDescription().isEmpty()) {
-            QStringList texts = labelTexts(static_cast<Form *>(widget())->client());
+        if (t != QAccessible::Description || role() != QAccessible::Dialog)
+            return QAccessibleWidget::text(t);
+        QStringList texts;
+        if (const QString told = widget()->property(ToldProperty).toString(); !told.isEmpty())
+            texts << told;
+        if (const QString description = widget()->accessibleDescription(); !description.isEmpty()) {
+            texts << description;
+        } else {
             if (const QString lead = widget()->property(LeadProperty).toString(); !lead.isEmpty())
-                texts.prepend(lead);
-            return texts.join(u' ');
+                texts << lead;
+            texts << labelTexts(static_cast<Form *>(widget())->client());
         }
-        return QAccessibleWidget::text(t);
+        return texts.join(u' ');
     }
 };
 
@@ -253,21 +269,17 @@
 }
 
 void announceWhatWaits(QWidget *window) {
-    // For a dialog, the waiting text goes in front of an explicit description if one is set, else
-    // in front of the lead, else it becomes the lead. With waiting "Saved." and lead "Game over.",
-    // the lead becomes "Saved. Game over." and stays on that window. The text is cleared
-    // afterwards so it is told only once.
+    // For a dialog, the waiting text is kept apart from the lead and from an explicit description,
+    // and WindowInterface puts it in front of them. With waiting "Saved." and lead "Game over.",
+    // the description begins "Saved. Game over." at this showing, and "Game over." at the next.
+    // The text is cleared afterwards so it is told only once.
+    window->setProperty(ToldProperty, QVariant()); // told at an earlier showing, if at all
     if (waiting.isEmpty()) return;
     const auto *form = qobject_cast<const Form *>(window);
     if (form && form->definition().readAsDialog) {
         // Read first as the dialog opens: a notification would be cut short by
         // the screen reader reading the dialog.
-        if (const QString description = window->accessibleDescription(); !description.isEmpty())
-            window->setAccessibleDescription(waiting + u' ' + description);
-        else if (const QString lead = window->property(LeadProperty).toString(); !lead.isEmpty())
-            setSpokenLead(window, waiting + u' ' + lead);
-        else
-            setSpokenLead(window, waiting);
+        window->setProperty(ToldProperty, waiting);
     } else {
         announce(window, waiting);
     }
